Two tests advance the tween engine by calling Update themselves instead of using the fixture's Play, and one writes out its own stepping loop. Stepping should be defined once, in the fixture, even for a test that samples values between steps, with every check unchanged.

Play divides a time into equal steps and passes the same step to both arguments of tweens.Update. It gives the test no chance to look at anything between two steps. The punch test needs exactly that, because the scale starts and ends at 1.2 and only the values in between show that it popped out. It therefore has its own loop of 55 updates of 0.01 s, which repeats what Play does just to record the largest x scale. The fade-out test also calls tweens.Update(0.01f, 0.01f) directly, although that is simply Play with a single step. In both places the rule that the two deltas are equal is restated by hand.

I will add an overload of Play that takes a callable and runs it after each update, and have the existing two-argument form delegate to it with an empty lambda. Calls that give only a time, or a time and a step count, keep their meaning and the default of 10 steps. Making the callable a template parameter avoids std::function and another include. Having Play return the largest scale would be narrower, but it would tie a general stepping helper to one test's measurement.

The sampling order matters: the callable has to run after the update, as the present loop does, so that the last sample includes the final state. For the punch, Play(0.55f, 55, ...) gives 55 steps of 0.01 s, the same 0.55 s in total, which still passes the 0.5 s duration. For the fade, Play(0.01f, 1) divides 0.01f by 1 and makes one update with 0.01f for both deltas, as now. Leaving out the 1 would split that time into 10 smaller steps, so it has to be explicit.

No new test is needed. The existing checks already cover the change: largest must exceed 1.2f + 0.1f, which fails if the callable never runs, and the punch must be complete afterwards. The alpha check above 0.9 still follows a single short update.

@@ -45,9 +45,18 @@
     return manager.CreateGameObject(name, parent != nullptr ? &parent->transform() : nullptr);
   }
   // Splits the time into equal steps, so a tween passes through intermediate states as it would
-  // over several frames. Both arguments of Update get the same step.
+  // over several frames. Both arguments of Update get the same step. afterStep runs after each
+  // update, for tests that look at the states on the way.
+  template <typename AfterStep>
+  void Play(float seconds, int steps, AfterStep afterStep) {
+    const float step = seconds / steps;
+    for (int i = 0; i < steps; ++i) {
+      tweens.Update(step, step);
+      afterStep();
+    }
+  }
   void Play(float seconds, int steps = 10) {
-    for (int i = 0; i < steps; ++i) tweens.Update(seconds / steps, seconds / steps);
+    Play(seconds, steps, [] {});
   }
   // Layers are reached through static calls, so their state would otherwise outlast the fixture.
   void TearDown() override { Layers::Reset(); }
@@ -178,7 +187,7 @@
     if (replaced) tween.OnComplete([&] { replacementRan = true; });
     EXPECT_FLOAT_EQ(group.Alpha(), 0.2f);  // nothing happens before the tween starts
 
-    tweens.Update(0.01f, 0.01f);
+    Play(0.01f, 1);
     // After 0.01 s of a 1 s fade alpha is still close to its start. Above 0.9 is possible only if
     // the start was set to 1 when the tween began.
     EXPECT_GT(group.Alpha(), 0.9f);  // started from 1, not from 0.2
@@ -244,10 +253,7 @@
   float largest = 0;
   // 55 steps of 0.01 s give 0.55 s, enough for the 0.5 s punch to finish. The largest scale is
   // recorded on the way, because the start and the end are both 1.2.
-  for (int i = 0; i < 55; ++i) {
-    tweens.Update(0.01f, 0.01f);
-    largest = std::max(largest, transform.LocalScale().x);
-  }
+  Play(0.55f, 55, [&] { largest = std::max(largest, transform.LocalScale().x); });
   EXPECT_GT(largest, 1.2f + 0.1f);  // it did pop out on the way
   EXPECT_TRUE(punch.IsComplete());
   ExpectVec(transform.LocalScale(), {1.2f, 1.2f, 1.2f}, 1e-3f);
